The scanner treats the `%{` that opens a MATLAB block comment as an ordinary `%` comment line, so the text up to `%}` is measured as code and can bring bogus indents, dedents and syntax errors. A block comment should come out as one comment token and leave the layout alone. As in MATLAB, a marker counts only when it stands alone on its line, blocks may nest, and an unclosed block runs to the end of the file. A block that directly follows the code should stay in the indentation level open there. Line comments must behave as they do now.

The scanner knows one kind of comment. When the layout loop meets `%`, it records the indent in `first_comment_indent_length` if this is the first comment, skips to the line break, resets `indent_length` and carries on with the next line. For a line comment that is right. For a MATLAB block comment it is wrong, because only the line holding `%{` is passed over and the next line is measured as if it were code.

Take the input "\n%{\n    note\n%}\nx = 1". Today the loop sets `found_end_of_line`, records a first comment indent of 0, skips the `%{` line, counts four spaces and stops at the `n` of `note` with `indent_length` equal to 4. That 4 is then the number used to choose a layout token, so at the outer level an INDENT is the probable result. The words of the comment are then left for the grammar to parse as statements.

`TokenType` already has a `COMMENT` entry, which is the natural token for a whole block. I assume the grammar declares its comment symbol in that external slot and accepts it wherever a comment may stand; that still has to be checked in the grammar. Because the block is used only when `valid_symbols[COMMENT]` is set, a parser state that does not accept the token keeps the present handling.

The tempting small fix is to teach the loop to skip the block and go on measuring. That would correct the indent but not the parse, since the grammar would still meet the body as code afterwards. Another option is to remember in `Scanner` that a block is open and return it line by line, but that needs extra state between calls and therefore a different serialization layout. Reading the whole block within one call needs no stored state.

Recognition has to follow MATLAB's rule that the marker stands alone on its line. `scan_block_marker` reads `%`, then a brace, then blanks, and accepts the marker only if a line break or the end of input follows. `%{ text` therefore stays an ordinary comment line. A carriage return counts as a blank, so a file with "\r\n" line ends works as well. The same helper serves the opening line and the lines inside the block, which keeps both ends under one rule.

The other half of that rule is what comes before the marker. In `x = 1 %{` the marker trails code, so it must remain a line comment. If the loop has already passed a line break, only blanks, comments and continuations can precede the `%`, and the check is settled. Otherwise I compare `lexer->get_column` with the number of blanks skipped on the line. At the very start of a file both are 0 and the block is accepted; after `x = 1 ` the column is 6 but only one blank has been skipped, so it is refused.

I ask for the column only when no line break has been seen. Computing it may mean rereading the line, and the parsing library can treat a token that depended on its column as less reusable after an edit. Calling it at the top of every scan would be simpler to write but would spread that cost to every token.

`line_blank_count` has to count characters, not indent width, because a tab adds 8 to `indent_length` but is one character in the column. The space, tab, carriage return and form feed branches all need the same increment, so I fold them into one branch built on `is_blank`. Their effect on the indent stays as it is: 1 for a space, 8 for a tab, and a reset for the other two. The count restarts after a comment and after a backslash continuation, so a marker on the following physical line is judged by that line alone.

The hard constraint is the end mark. It is set before the loop so that layout tokens have zero width, and once it has moved past a comment it cannot be taken back. So the loop must choose between a layout token and a `COMMENT` before it knows the indent of the next code line. I return the comment first and let the next call measure what follows. After the block in the first example, that call starts at "\nx = 1", measures 0 and finds nothing to indent.

The price is that a block comment at a shallower indent stays inside the block that is still open, whereas a line comment in that position can fall after the dedent. Deciding otherwise would mean reading past the comment and then still being able to return it, which a single mark does not allow. Keeping the comment in the open level is predictable, and it never closes a block whose statements continue after the comment.

NEWLINE deserves separate treatment. If a line break has been passed and NEWLINE is valid while INDENT and DEDENT are not, the text beyond the comment cannot change the answer. The loop then breaks at `%{` with the mark still at the start, so the statement can end before the comment instead of absorbing it. The comment itself comes out on a later call.

A block preceded by a line comment needs care, because skipping moves the start of the token. If the loop passed `% c` and then returned the block, the line comment would vanish from the tree. In that case I read past the block without marking it and keep measuring. For "\n% c\n%{\n    note\n%}\nx", the present loop ends with indent 4 at `note`; the new one reaches `x` with indent 0 and a first comment indent of 0. The grammar can then take the line comment first, and the block is returned once it is the next thing in the input.

Inside the block, a nested `%{` alone on its line raises the depth and `%}` alone on its line lowers it, and the token is complete at depth 0. It includes any trailing blanks on the closing line but not the line break, which has to remain for the following layout decision. If the input ends first, the token covers everything up to that point, which is also reasonable while someone is still typing the closing marker. A stray `%}` outside a block is still treated as a line comment.

Tests should pin down the tree for a block with indented text between two statements, a block inside an indented body, a nested block, and a block directly after a line comment with both comments present. They should also cover `%{ text` and `x = 1 %{` remaining line comments, a block at the start of a file, one without a closing marker, and the same block with "\r\n" line ends. A plain `%` comment before a dedent is worth keeping beside them, since its placement must not move.

@@ -1,10 +1,12 @@
 /*
- * Scans a MATLAB grammar's layout and string tokens: NEWLINE, INDENT and DEDENT from leading
- * whitespace, and string start, content and end tokens. Scanner keeps a stack of indentation
+ * Scans a MATLAB grammar's layout, string and block comment tokens: NEWLINE, INDENT and DEDENT
+ * from leading whitespace, string start, content and end tokens, and one COMMENT token for each
+ * `%{ ... %}` block. Scanner keeps a stack of indentation
  * widths whose bottom is 0, and a stack of open string Delimiters stored as one byte of flags
  * each; both are written to the serialization buffer between calls. scan first continues an open
  * string when content is valid. It then measures blank space and `%` comment lines after a line
- * break to choose indent, dedent or newline, and finally tries to open a string. The extern "C"
+ * break to choose indent, dedent or newline, returning a block comment if one comes first, and
+ * finally tries to open a string. The extern "C"
  * functions forward to one heap-allocated Scanner per parser.
  */
 #include <tree_sitter/parser.h>
@@ -26,6 +28,7 @@
   STRING_START,
   STRING_CONTENT,
   STRING_END,
+  // Returned only for block comments; a `%` line comment gets no token from this scanner.
   COMMENT,
   CLOSE_PAREN,
   CLOSE_BRACKET,
@@ -164,6 +167,73 @@
 
   void skip(TSLexer *lexer) {
     lexer->advance(lexer, true);
+  }
+
+  // What a line means to a block comment. `%{` opens a block and `%}` closes one, but only when
+  // nothing except blanks shares the line with the marker.
+  enum BlockMarker {
+    NoMarker,
+    OpenMarker,
+    CloseMarker,
+  };
+
+  // Blanks within a line. '\r' is one of them, so a marker line may end in "\r\n".
+  static bool is_blank(int32_t character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\f';
+  }
+
+  // Reads a block comment marker at the lookahead; the caller has already passed the blanks before
+  // it. After a marker, the lookahead is the line break or the end of input. Otherwise reading
+  // stops at the character that ruled the marker out, e.g. at the `t` of `%{ text`.
+  BlockMarker scan_block_marker(TSLexer *lexer) {
+    if (lexer->lookahead != '%') return NoMarker;
+    advance(lexer);
+
+    BlockMarker marker;
+    if (lexer->lookahead == '{') {
+      marker = OpenMarker;
+    } else if (lexer->lookahead == '}') {
+      marker = CloseMarker;
+    } else {
+      return NoMarker;
+    }
+    advance(lexer);
+
+    while (is_blank(lexer->lookahead)) {
+      advance(lexer);
+    }
+    if (lexer->lookahead && lexer->lookahead != '\n') return NoMarker;
+    return marker;
+  }
+
+  // Reads the rest of a block comment whose opening marker has just been read. Blocks nest, and
+  // the line break after the last closing marker is left unread. A block that is never closed runs
+  // to the end of input. The caller decides whether to mark the end of a token here.
+  void scan_block_comment(TSLexer *lexer) {
+    uint32_t depth = 1;
+    while (lexer->lookahead) {
+      if (lexer->lookahead != '\n') {
+        advance(lexer);
+        continue;
+      }
+
+      // A marker can only be the first thing on a line.
+      advance(lexer);
+      while (is_blank(lexer->lookahead)) {
+        advance(lexer);
+      }
+      switch (scan_block_marker(lexer)) {
+        case OpenMarker:
+          depth++;
+          break;
+        case CloseMarker:
+          depth--;
+          if (depth == 0) return;
+          break;
+        case NoMarker:
+          break;
+      }
+    }
   }
 
   bool scan(TSLexer *lexer, const bool *valid_symbols) {
@@ -254,38 +324,72 @@
       }
     }
 
-    // Layout tokens end here with zero width, because the loop below only skips.
+    // Layout tokens end here with zero width. The loop below moves the mark only when it returns a
+    // block comment.
     lexer->mark_end(lexer);
 
     bool found_end_of_line = false;
     uint32_t indent_length = 0;
     int32_t first_comment_indent_length = -1;
+    // Blank characters skipped since the last line break or the start of this call. Unlike
+    // indent_length, a tab counts as one, so the number can be compared with a column.
+    uint32_t line_blank_count = 0;
     // Measures the indentation of the next code line: a space adds 1, a tab adds 8, and \n, \r and
     // \f reset the count. `%` comment lines are skipped and the indent of the first one is
-    // recorded. A backslash followed by a line break is skipped without resetting the count. End
-    // of input counts as a line end with indent 0; for "\n    x" the result is indent 4.
+    // recorded. A block comment is returned as a token if no line comment comes before it, and
+    // skipped otherwise. A backslash followed by a line break is skipped without resetting the
+    // count. End of input counts as a line end with indent 0; for "\n    x" the result is indent 4.
     for (;;) {
       if (lexer->lookahead == '\n') {
         found_end_of_line = true;
         indent_length = 0;
+        line_blank_count = 0;
         skip(lexer);
-      } else if (lexer->lookahead == ' ') {
-        indent_length++;
-        skip(lexer);
-      } else if (lexer->lookahead == '\r') {
-        indent_length = 0;
-        skip(lexer);
-      } else if (lexer->lookahead == '\t') {
-        indent_length += 8;
+      } else if (is_blank(lexer->lookahead)) {
+        if (lexer->lookahead == ' ') {
+          indent_length++;
+        } else if (lexer->lookahead == '\t') {
+          indent_length += 8;
+        } else {
+          indent_length = 0;
+        }
+        line_blank_count++;
         skip(lexer);
       } else if (lexer->lookahead == '%') {
+        // `%{` after code on the same line is a line comment. The column is needed to tell only
+        // while no line break has been passed.
+        if (
+          valid_symbols[COMMENT] &&
+          (found_end_of_line || lexer->get_column(lexer) == line_blank_count) &&
+          scan_block_marker(lexer) == OpenMarker
+        ) {
+          if (first_comment_indent_length == -1) {
+            // If NEWLINE is the only layout token possible, the text after the comment cannot
+            // change the result, so the statement ends before the comment.
+            if (
+              found_end_of_line && valid_symbols[NEWLINE] &&
+              !valid_symbols[INDENT] && !valid_symbols[DEDENT]
+            ) {
+              break;
+            }
+            scan_block_comment(lexer);
+            lexer->mark_end(lexer);
+            lexer->result_symbol = COMMENT;
+            return true;
+          }
+          // Returning this block would swallow the line comment before it, so it is only measured
+          // past here. It becomes a token once the line comment has been consumed.
+          scan_block_comment(lexer);
+        }
         if (first_comment_indent_length == -1) {
           first_comment_indent_length = (int32_t)indent_length;
         }
         while (lexer->lookahead && lexer->lookahead != '\n') {
           skip(lexer);
         }
-        // The line break ending a comment is consumed here without setting found_end_of_line.
+        // The line break ending a comment line or a skipped block is consumed here without setting
+        // found_end_of_line.
+        line_blank_count = 0;
         skip(lexer);
         indent_length = 0;
       } else if (lexer->lookahead == '\\') {
@@ -294,14 +398,12 @@
           skip(lexer);
         }
         if (lexer->lookahead == '\n') {
+          line_blank_count = 0;
           skip(lexer);
         } else {
           // A backslash not followed by a line break makes the scan fail.
           return false;
         }
-      } else if (lexer->lookahead == '\f') {
-        indent_length = 0;
-        skip(lexer);
       } else if (lexer->lookahead == 0) {
         indent_length = 0;
         found_end_of_line = true;
@@ -327,7 +429,8 @@
 
         // Each call pops one level, so with stack [0, 4, 8] and indent 0, two calls yield two
         // DEDENT tokens. A comment line whose indent is at or above the current level delays the
-        // dedent.
+        // dedent. A block comment with no line comment before it was returned by an earlier call,
+        // so it stays inside the level that is closed here.
         if (
           (valid_symbols[DEDENT] || (!valid_symbols[NEWLINE] && !within_brackets)) &&
           indent_length < current_indent_length &&
